When the extreme-values test fails, its output leaves out facts needed to find the cause. The trace names the amounts written into the forms but not the counts. A limit check on a main-form line shows only the value after the second recalculation, so a reader cannot tell whether the first one had already broken the limit. The whole-dollar check shows a remainder instead of the tax amount, and the form 4 check does not say which row failed. Failure output should give these facts, with the same checks and extremes as today.

The test fills a return with extreme amounts and counts, recalculates it twice, and then checks that limited lines stay within their limits. The checks themselves are sensible. What they report is thin, and that matters here because one test body runs every combination of main form and extremes. Whoever reads a failure has only the trace and the text of the assertion to work from.

The trace is the first gap. It gives the main form and `e.amount`, but each case is a pair and the count is just as much an input. For the last pair the trace reads "main form 1, amounts 2147483640" and says nothing of the 12 that goes with it. The amounts happen to differ between the four pairs, so the case can be looked up in the source, but months and days lines are more likely to depend on the count. I add `e.count` to the trace, so the same case reads "main form 1, amounts 2147483640, counts 12".

The second gap is the pair of `recalculateAll` calls. The comment between them says that the second pass starts from the results of the first, so the limits must also hold when computed lines are read back in. All the checks come after the second call. If `monthsResident` ends at 13, gtest prints 13 against 12, and that fits two quite different faults: the computation never limited the line, or it limited the line once and then broke it when it read its own result back. These lead to different places in the code, and today a debugger is needed to tell them apart.

One way to separate them is to repeat the block of checks after the first pass. I decide against that. It would turn a reporting improvement into a set of new requirements, and nothing in these lines establishes that every limit already holds after one pass. It would also print most failures twice. Keeping the first pass's values and showing them beside the final ones answers the question without changing what the test demands.

So I copy the main-form record between the two passes. `RecordView` exposes its bytes, and `compute::kMainRecordBytes` gives the record's size, so a vector of those bytes is a complete copy. A `RecordView` over the copy then reads members exactly as the live one does. The live view `m` is already used after both recalculations, and the main-form record is never swapped out, so holding that view next to the copy is safe.

A small class, `FirstPass`, holds both and builds the text for one member. Its `line` function is a template over the member kind, because amounts and counts go through different `get` overloads while `std::to_string` accepts either result. If the first pass leaves `monthsResident` at 12 and the second leaves it at 13, the failure now adds "after the first pass 12, after the second 13", which points to the reading back. If it says 13 and 13, the limit was already broken before the second pass. I attach this text to each main-form check, those of form 1, those of form 2 and the shared ones, so that no line is harder to diagnose than its neighbour.

The whole-dollar check needs a little more. It compares `m.get(...) % 100` with 0, so gtest reports the remainder and never the amount. For a tax of 1234567 the output shows 67, which could come from any number of amounts. The tested expression also contains a conditional between `mf::tax` and `mf::totalTax`, so its text names both lines. I put the chosen member in `taxLine`, stream its name, and follow it with the two values. The same example then says "tax after the first pass 1234500, after the second 1234567" if the first pass left whole dollars. The compared expression still takes the same member and the same remainder, so a negative amount is judged as before.

The last gap is the form 4 loop. gtest prints the source text `uiHcWithheld[r]` and the offending value, but not the value of `r`, so five rows are indistinguishable in the output. I stream the row, with a note that it counts from 0, and the instance index held in `excess`. I do not keep first-pass values for this form. Supporting forms' records are swapped in and out, so a copy would need its own `record` call between the passes, and that could disturb the sequence the test exercises.

The cost on a passing run is one copy of the record for each case, plus a slightly longer trace string. The texts streamed into the assertions are built only when an assertion fails. The new class uses `std::string` and `std::vector`, and the test already relies on both through other headers, so I include them directly.

No further test is needed, since this is a test and its conditions keep their operands and limits. What should be checked is the output itself: temporarily tightening one limit, such as the 12 for `monthsResident`, should produce a message with both pass values and a trace with both the amount and the count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compute/form_members.h"
 #include "compute/main_record.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// The main-form record as the first pass left it, kept beside the live one. The text of a line goes
+// into a failure message and tells whether the first pass or the second one broke the limit.
+class FirstPass {
+ public:
+  explicit FirstPass(RecordView record)
+      : live_(record), copy_(record.bytes(), record.bytes() + compute::kMainRecordBytes) {}
+
+  template <MemberKind K>
+  std::string line(Member<K> member) {
+    return "after the first pass " + std::to_string(RecordView(copy_.data()).get(member)) +
+           ", after the second " + std::to_string(live_.get(member));
+  }
+
+ private:
+  RecordView live_;
+  std::vector<uint8_t> copy_;
+};
+
 TEST(ExtremeValues, WrapAroundAndKeepTheLimitedLinesInTheirLimits) {
   struct Extremes {
     int32_t amount;
@@ -48,7 +68,8 @@
     // count 12.
     for (Extremes e : {Extremes{INT32_MAX, INT16_MAX}, Extremes{INT32_MIN, INT16_MIN}, Extremes{-1, -1},
                        Extremes{INT32_MAX - 7, 12}}) {
-      SCOPED_TRACE("main form " + std::to_string(mainForm) + ", amounts " + std::to_string(e.amount));
+      SCOPED_TRACE("main form " + std::to_string(mainForm) + ", amounts " + std::to_string(e.amount) +
+                   ", counts " + std::to_string(e.count));
       TaxFixture t(mainForm);
       // Needed by the whole-dollar check below. The filled amounts are not multiples of 100, and a
       // wrap shifts a sum by 4294967296, which is not one either.
@@ -70,36 +91,41 @@
       for (int i : instances)
         fill(t.record(i), t.s().ret.instances[static_cast<size_t>(i)].formNumber, e.amount, e.count);
       t.recalculateAll();
+      // Copied here, before the second pass overwrites the computed lines.
+      FirstPass first(m);
       // The second pass starts from the first one's results, so the limits must also hold when
       // computed lines are read back in.
       t.recalculateAll();
       if (mainForm == 1) {
-        EXPECT_GE(m.get(mf::grossIncome), 0);
-        EXPECT_GE(m.get(mf::taxableIncome), 0);
-        EXPECT_GE(m.get(mf::medicalDeduction), 0);
-        EXPECT_GE(m.get(mf::taxAfterCredit), 0);
+        EXPECT_GE(m.get(mf::grossIncome), 0) << first.line(mf::grossIncome);
+        EXPECT_GE(m.get(mf::taxableIncome), 0) << first.line(mf::taxableIncome);
+        EXPECT_GE(m.get(mf::medicalDeduction), 0) << first.line(mf::medicalDeduction);
+        EXPECT_GE(m.get(mf::taxAfterCredit), 0) << first.line(mf::taxAfterCredit);
         // A resident return keeps at least 1 month, a nonresident one may hold 0; the upper limit
         // of 12 is shared.
-        EXPECT_GE(m.get(mf::monthsResident), 1);
-        EXPECT_LE(m.get(mf::homeownerDays), 365);
+        EXPECT_GE(m.get(mf::monthsResident), 1) << first.line(mf::monthsResident);
+        EXPECT_LE(m.get(mf::homeownerDays), 365) << first.line(mf::homeownerDays);
       } else {
-        EXPECT_GE(m.get(mf::grossIncomeAll), 0);
-        EXPECT_GE(m.get(mf::grossIncomeNj), 0);
-        EXPECT_GE(m.get(mf::nrTaxableIncome), 0);
-        EXPECT_LE(m.get(mf::incomePercentage), 10000);
-        EXPECT_LE(m.get(mf::totalDays), 366);
-        EXPECT_GE(m.get(mf::daysInNj), 0);
-        EXPECT_GE(m.get(mf::monthsResident), 0);
+        EXPECT_GE(m.get(mf::grossIncomeAll), 0) << first.line(mf::grossIncomeAll);
+        EXPECT_GE(m.get(mf::grossIncomeNj), 0) << first.line(mf::grossIncomeNj);
+        EXPECT_GE(m.get(mf::nrTaxableIncome), 0) << first.line(mf::nrTaxableIncome);
+        EXPECT_LE(m.get(mf::incomePercentage), 10000) << first.line(mf::incomePercentage);
+        EXPECT_LE(m.get(mf::totalDays), 366) << first.line(mf::totalDays);
+        EXPECT_GE(m.get(mf::daysInNj), 0) << first.line(mf::daysInNj);
+        EXPECT_GE(m.get(mf::monthsResident), 0) << first.line(mf::monthsResident);
       }
-      EXPECT_LE(m.get(mf::monthsResident), 12);
-      // Amounts rounded to whole dollars stay whole dollars, wrapped or not.
-      EXPECT_EQ(m.get(mainForm == 1 ? mf::tax : mf::totalTax) % 100, 0);
+      EXPECT_LE(m.get(mf::monthsResident), 12) << first.line(mf::monthsResident);
+      // Amounts rounded to whole dollars stay whole dollars, wrapped or not. The check itself shows
+      // the remainder only, so the message gives the line and its amounts.
+      const auto taxLine = mainForm == 1 ? mf::tax : mf::totalTax;
+      EXPECT_EQ(m.get(taxLine) % 100, 0) << (mainForm == 1 ? "tax " : "totalTax ") << first.line(taxLine);
       const int estimated = forms::instanceOf(t.s(), 3, 1);
       EXPECT_LE(t.record(estimated).get(compute::f3::esMonths), 12);
       // Takes the first of the two copies of form 4.
       const int excess = forms::instanceOf(t.s(), 4, 1);
       for (int r = 0; r < 5; ++r)
-        EXPECT_LE(t.record(excess).get(compute::f4::uiHcWithheld[r]), compute::uiHcLimit);
+        EXPECT_LE(t.record(excess).get(compute::f4::uiHcWithheld[r]), compute::uiHcLimit)
+            << "form 4, instance " << excess << ", row " << r << " (counted from 0)";
     }
   }
 }
